On a touch screen there is no way to open a context menu in the sidebar: it needs a right click or a key press. Let people open the same menu by holding a finger on the item, without the item also being activated.

attachContextMenu() is declared as opening on a right click or the context-menu key, and its two controllers do just that: the click gesture's "pressed" handler passes its position to popUp(), and the key handler reacts to Menu or Shift+F10. A finger produces neither a secondary button press nor a key press, so touch has no route to popUp(). The recents rows and the repository file rows both get their menus through this function, so adding the route here serves both.

GTK already has a recogniser for this, GtkGestureLongPress, so I use it instead of timing a press inside the click handler. It reports x and y in widget coordinates as the click gesture does, so popUp() needs no new parameter. I restrict it to touch. Otherwise, holding the primary mouse button would open the menu as well, which is a change nobody is asking for.

The main edge case is the end of the hold. The file list also handles "row-activated", so lifting the finger could open the file behind the menu. Claiming the event sequence before calling popUp() makes the gestures on the parent list give it up. A short tap never reaches the long-press handler and so still activates the row, and a finger that moves too far cancels the hold, which should leave scrolling alone. The new controller belongs to the widget and borrows the same menu pointer, so ownership stays as it is, but the comments that speak of mouse and key handlers and of both controllers need updating.

Take a finger held at 40.5, 12.0 on a row. Under the present lines no handler here opens a menu; with the long press, popUp() receives 40.5 and 12.0. A right click at that position reaches popUp() with the same values before and after. A test should pin down that the long press is touch-only and that its "pressed" signal opens one popover. That a held row is not activated on release probably has to be checked on a real touch screen.

@@ -2,7 +2,7 @@
  * Small GTK helpers shared by the sidebar's views: callbacks for rows and keys, label styles,
  * dialog closing and context menus. C++ callables are moved to the heap and tied to a GTK signal
  * connection or widget, which frees them, so callers keep nothing. For context menus,
- * attachContextMenu() stores a builder on the widget and its mouse and key handlers hand that to
+ * attachContextMenu() stores a builder on the widget and its mouse, touch and key handlers hand that to
  * popUp(), which makes a new popover for each opening.
  */
 #include "SidebarWidgets.h"
@@ -131,7 +131,7 @@
 void attachContextMenu(GtkWidget* widget, std::function<std::vector<MenuItem>()> build)
 {
     auto* menu = new ContextMenu { widget, std::move(build) };
-    // Stored as widget data, so the menu is deleted with the widget. Both controllers below belong
+    // Stored as widget data, so the menu is deleted with the widget. The controllers below all belong
     // to the same widget and get the bare pointer.
     g_object_set_data_full(G_OBJECT(widget), "sidebar-context-menu", menu, +[](gpointer data) { delete static_cast<ContextMenu*>(data); });
     GtkGesture* click = gtk_gesture_click_new();
@@ -140,6 +140,16 @@
         popUp(*static_cast<ContextMenu*>(data), x, y);
     }), menu);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
+    // A finger has no secondary button: holding it on the widget opens the same menu there.
+    GtkGesture* longPress = gtk_gesture_long_press_new();
+    // Touch only, so holding the primary mouse button does not open the menu.
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(longPress), TRUE);
+    g_signal_connect(longPress, "pressed", G_CALLBACK(+[](GtkGestureLongPress* gesture, double x, double y, gpointer data) {
+        // Claimed for this gesture, so that lifting the finger does not also activate the row.
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        popUp(*static_cast<ContextMenu*>(data), x, y);
+    }), menu);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(longPress));
     GtkEventController* keys = gtk_event_controller_key_new();
     g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) -> gboolean {
         // The Menu key or Shift+F10 opens the menu; F10 without Shift is passed on.
